With the allocation trace switched on through its environment variable, the counter prints the call stacks of the first eight counted allocations. If one line allocates in a loop, all eight are the same stack, and any other source stays hidden. The printed names are also mangled.

The trace should show each of the first eight distinct call stacks once, with its number of allocations, the most frequent first and with readable function names. It should also say how many allocations came from further stacks. The report may come when counting stops. The returned counts should not depend on tracing.

The trace exists to answer one question: a test says that some code allocated, so where did it do so? At present `noteAllocation` answers it by printing a stack for every counted allocation while `allocations` is at most `tracedAllocations`, which is 8. That limit applies to allocations and not to places that allocate, and this is the root of the problem.

Take a processing call that allocates 50 times from one loop and then once from a different function. Under the present lines, allocations 1 to 8 all come from the loop, so the same stack is printed eight times. The 51st allocation is counted but never printed. Someone who fixes the loop has to run again to discover that a second source exists.

What I want for the same input is a report that opens with 51 counted allocations, then shows the loop's stack with the number 50 and the other stack with the number 1. That is shorter than today's output and it names both sources. So the limit of eight has to apply to distinct call stacks, and each stored stack needs its own counter.

The recording happens inside an allocation hook, so it must not allocate. `noteAllocation` does switch `counting` off while it works, so an allocation there would not be counted, but calling back into the heap from within a heap call is still something to avoid. I therefore use a fixed `thread_local` array of eight entries rather than a map keyed by the stack. A linear search over at most eight entries is cheap enough for a diagnostic mode. The array is per thread because the counters beside it are too.

Two stacks are the same when they have the same depth and the same return addresses. The same call site reached by the same path gives identical addresses on every pass through a loop, so plain comparison with `std::equal` is enough. The same function reached from two different callers gives two entries, which is right, because the caller is often the line that needs the fix.

The present code captures the stack twice when a filter is active: once in `calledFromCountedCode`, up to 64 frames, and again for printing, up to 32 frames. That has an awkward consequence, since an allocation can be counted because of a frame at position 40 while the printed stack ends before that frame. I capture the stack once in `noteAllocation`, in a small `CallStack` struct, and hand it to both the filter and the trace. The reported stack then contains the very frame that made the allocation count.

When neither a binary nor a set of functions is chosen and tracing is off, no stack is needed, and the present code takes none. I keep that by calling `backtrace` only if a filter or the trace asks for it. The filter's tests themselves do not change. The capture now happens one call level further out, so at most the 64-frame window reaches slightly further towards the outermost caller.

The counts are only known at the end, so the report belongs in `stopCountingAllocations`. I considered printing each new stack as soon as it appears and adding a table of counts afterwards, but the reader would then have to match numbers to stacks. Printing everything at the stop has a cost that I accept: if the process dies while counting is on, the trace is lost. The trace is for finding unwanted allocations, and a debugger serves better for a crash.

Reporting at the stop brings a further benefit. `counting` is already false there and the code runs outside any heap call, so the report may allocate freely. That lets it use `demangled`, where `backtrace_symbols_fd` can only write mangled names. Each frame is printed with its binary, the offset inside that binary, the address, and the function name if `dladdr` supplies one. The offset stays useful for `addr2line` when a hidden function has no name in the dynamic symbol table; such a frame shows a question mark instead.

For the order I use `std::stable_sort` by descending count, so that stacks with equal counts stay in the order in which they first appeared. The limit needs honest output as well. If ten distinct stacks allocate once each, today's lines print the first eight and say nothing about the other two. The new report prints eight stacks and then a line saying that 2 allocations came from other call stacks. A stack that appears ninth and then allocates often is only part of that remainder, so the remainder has to be stated.

State must not leak from one counted stretch into the next. Both overloads of `startCountingAllocations` set `allocations` to zero and switch `counting` on, and both now also have to clear the trace. I put those steps into one helper, `restartCounting`, so that the two overloads cannot drift apart. The plug-in host test adds the result of `stopCountingAllocations` to a running total and passes the start as a callback to its block-playing helper, so there is probably one report for each counted stretch and not one for the whole test.

`stopCountingAllocations` is `noexcept`, and the report builds `std::string` objects. If memory ran out at that moment, the process would terminate. I accept this because it can only happen with tracing switched on and at least one counted allocation. With tracing off, the function does what it does today apart from testing one flag. The result is read from `allocations`, which the report does not modify, and any allocation made by the report is ignored because `counting` is false.

The memory cost is modest: eight entries of 64 pointers plus two counters are a little over 4 KB of thread-local storage on a 64-bit system. All members have constant initial values, so the array needs no run-time construction on a thread's first access. That matters in code that runs inside `malloc`. I would not raise the number of stacks much further, because this storage is set aside for every thread, whether it counts or not.

The existing expectations on counts should hold unchanged, with and without the variable set. A test of the trace itself would have to run with the variable in the environment from the start, since `tracing` is read once during static initialisation. It should allocate several times from one line and once from another, capture stderr, and check that two stacks appear with the larger number first. A second case with more than eight distinct call sites should pin down the remainder line, and a third should count twice in a row to show that the second report holds nothing from the first.

@@ -4,6 +4,8 @@
 #include "AllocationCounter.h"
 #include "HeapHooks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -29,22 +31,27 @@
 /** Call stack frames looked at: deep enough for a host's call into a plug-in's engine. */
 constexpr int stackDepth = 64;
 
-/** True when a frame of the current call stack lies in the counted binary or functions. */
-bool calledFromCountedCode() noexcept
-{
-    void* frames[stackDepth];
-    const int depth = backtrace (frames, stackDepth);
-    for (int i = 0; i < depth; ++i)
+/** The return addresses of a call stack, innermost first. */
+struct CallStack
+{
+    void* frames[stackDepth] = {};
+    int depth = 0;
+};
+
+/** True when a frame of a call stack lies in the counted binary or functions. */
+bool calledFromCountedCode (const CallStack& stack) noexcept
+{
+    for (int i = 0; i < stack.depth; ++i)
     {
         if (countedFunctions != nullptr)
         {
             // A return address points past its call, which may be a function's last instruction.
-            if (countedFunctions->contains (reinterpret_cast<std::uintptr_t> (frames[i]) - 1))
+            if (countedFunctions->contains (reinterpret_cast<std::uintptr_t> (stack.frames[i]) - 1))
                 return true;
             continue;
         }
         Dl_info info;
-        if (dladdr (frames[i], &info) != 0 && info.dli_fname != nullptr && std::strstr (info.dli_fname, countedBinary) != nullptr)
+        if (dladdr (stack.frames[i], &info) != 0 && info.dli_fname != nullptr && std::strstr (info.dli_fname, countedBinary) != nullptr)
             return true;
     }
     return false;
@@ -77,25 +84,104 @@
     std::free (text);
     return result;
 }
-/** With VANTEL_ALLOCATION_TRACE set, the call stacks of the first counted allocations are
-    printed to stderr, to find where they come from. */
+
+/** With VANTEL_ALLOCATION_TRACE set, the distinct call stacks of the counted allocations are
+    printed to stderr when counting stops, each with its number of allocations, to find where
+    they come from. */
 const bool tracing = std::getenv ("VANTEL_ALLOCATION_TRACE") != nullptr;
-constexpr std::size_t tracedAllocations = 8;
+
+/** A call stack that allocated, and how often it did. */
+struct TracedStack
+{
+    CallStack stack;
+    std::size_t count = 0;
+};
+
+/** Distinct call stacks kept; the allocations of any further ones are only counted together. */
+constexpr std::size_t maxTracedStacks = 8;
+// Fixed storage: the trace is recorded inside an allocation and must not allocate itself.
+thread_local TracedStack tracedStacks[maxTracedStacks];
+thread_local std::size_t tracedStackCount = 0;
+thread_local std::size_t untracedAllocations = 0;
+
+bool sameStack (const CallStack& a, const CallStack& b) noexcept
+{
+    return a.depth == b.depth && std::equal (a.frames, a.frames + a.depth, b.frames);
+}
+
+/** Adds one allocation to the entry of its call stack. */
+void traceAllocation (const CallStack& stack) noexcept
+{
+    for (std::size_t i = 0; i < tracedStackCount; ++i)
+        if (sameStack (tracedStacks[i].stack, stack))
+        {
+            ++tracedStacks[i].count;
+            return;
+        }
+    if (tracedStackCount == maxTracedStacks)
+    {
+        ++untracedAllocations;
+        return;
+    }
+    tracedStacks[tracedStackCount].stack = stack;
+    tracedStacks[tracedStackCount].count = 1;
+    ++tracedStackCount;
+}
+
+/** Prints a frame's binary, offset in it and address, and its function where one is known. */
+void printFrame (void* frame)
+{
+    Dl_info info;
+    if (dladdr (frame, &info) == 0 || info.dli_fname == nullptr)
+    {
+        std::fprintf (stderr, "    [%p]\n", frame);
+        return;
+    }
+    const std::size_t offset = reinterpret_cast<std::uintptr_t> (frame) - reinterpret_cast<std::uintptr_t> (info.dli_fbase);
+    const std::string function = info.dli_sname != nullptr ? demangled (info.dli_sname) : std::string ("?");
+    std::fprintf (stderr, "    %s+0x%zx [%p] %s\n", info.dli_fname, offset, frame, function.c_str());
+}
+
+/** Prints the traced call stacks, the most frequent first. Allocates: call it after counting. */
+void reportTrace()
+{
+    std::stable_sort (tracedStacks, tracedStacks + tracedStackCount,
+                      [] (const TracedStack& a, const TracedStack& b) { return a.count > b.count; });
+    std::fprintf (stderr, "Allocation trace: %zu counted\n", allocations);
+    for (std::size_t i = 0; i < tracedStackCount; ++i)
+    {
+        const auto& traced = tracedStacks[i];
+        std::fprintf (stderr, "  %zu from:\n", traced.count);
+        for (int f = 0; f < traced.stack.depth; ++f)
+            printFrame (traced.stack.frames[f]);
+    }
+    if (untracedAllocations > 0)
+        std::fprintf (stderr, "  %zu from other call stacks\n", untracedAllocations);
+}
+
+/** Forgets the allocations counted and traced so far, and switches counting on. */
+void restartCounting() noexcept
+{
+    allocations = 0;
+    tracedStackCount = 0;
+    untracedAllocations = 0;
+    counting = true;
+}
 
 inline void noteAllocation() noexcept
 {
     if (! counting)
         return;
     counting = false;  // backtrace itself may allocate on its first call
-    if ((countedBinary == nullptr && countedFunctions == nullptr) || calledFromCountedCode())
+    const bool filtered = countedBinary != nullptr || countedFunctions != nullptr;
+    CallStack stack;
+    if (filtered || tracing)
+        stack.depth = backtrace (stack.frames, stackDepth);
+    if (! filtered || calledFromCountedCode (stack))
     {
         ++allocations;
-        if (tracing && allocations <= tracedAllocations)
-        {
-            void* frames[32];
-            const int depth = backtrace (frames, 32);
-            backtrace_symbols_fd (frames, depth, 2);
-        }
+        if (tracing)
+            traceAllocation (stack);
     }
     counting = true;
 }
@@ -159,21 +245,21 @@
 {
     countedBinary = binary;
     countedFunctions = nullptr;
-    allocations = 0;
-    counting = true;
+    restartCounting();
 }
 
 void startCountingAllocations (const FunctionRanges& functions) noexcept
 {
     countedBinary = nullptr;
     countedFunctions = &functions;
-    allocations = 0;
-    counting = true;
+    restartCounting();
 }
 
 std::size_t stopCountingAllocations() noexcept
 {
     counting = false;
+    if (tracing && allocations > 0)
+        reportTrace();
     return allocations;
 }
 } // namespace vantel::host
